When we fill an image object, the Java field names are written in one place and the values stored into them in another, and only their order ties the two together. If someone reorders one side and not the other, the code still compiles and puts numbers in the wrong fields, for example height in width. Please keep each field name together with the value it receives, for both the header fields and the view fields, so the two cannot get out of step. What ends up in the Java object, and every returned status, must stay as it is today.

The names of the Java fields live in kHeader and kView, while the values for them are assembled much later, in the arrays header and values inside FillFidObject. StoreHeader and StoreView receive bare uint32_t arrays, so position is the only link between a name and its value. The eighth name in kHeader gets the eighth initializer of header, and nothing in either place states that pairing.

The compiler guards very little of this. Both value arrays are sized by kHeaderCount and kViewCount, which are computed from the name lists. A name without a value is therefore legal C++: the array is longer than its initializer list and the last slot becomes zero. A value without a name is rejected as an excess initializer, but two swapped entries have the same count and pass. The static_assert only compares the counts with the maximums in RecordFields, so it has no opinion on order.

The view list is where a slip is easiest. kView ends with height and then width, whereas qvmx_fid_view_params declares width before height. Take a view the library decodes as width 400 and height 500. Today the last two names are "height", "width" and the last two values are vp.height, vp.width, so height becomes 500 and width 400, which is correct. If somebody tidies kView to match the library's struct and leaves values alone, the Java object reports a width of 500 and a height of 400, with kOk as the status and no warning.

I want one list per group in which each entry holds the field name and the expression that supplies it. An entry in the view list then reads "height" beside vp.height, and moving that entry moves both halves. With the same 400 by 500 view, the new lines still store 500 in height and 400 in width, and swapping the two entries gives the same result, because each name travels with its value. A missing value also stops being silent, since an entry needs both arguments to expand.

The obvious alternative is a table of structs, each with a name and a pointer to a member of the parameter block. It does not fit well here. RecordLayout takes a plain array of names, so a second array would have to be built from the table, either at load time or with extra template code. Three of the view values do not fit a uniform member pointer to fields of the same name either: m_offset and m_image_offset are computed in the loop, and m_length comes from a member called length. Named indices for the value arrays would only solve half the problem, because the name arrays would remain positional.

So I use list macros, QV_FID_HEADER_FIELDS and QV_FID_VIEW_FIELDS, expanded once to names and once to values. kHeader and kView stay constant-initialized arrays of string literals with the same contents, and their counts, the static_assert and the layout need no attention. I keep the names as quoted strings instead of stringizing identifiers, so that searching for a Java field name still finds it, and so that m_length can sit beside vp.length.

The cost is that the value expressions refer to locals of FillFidObject: rp for the header, and offset, image_offset and vp for a view. Renaming one of them without touching the list fails to compile, which is acceptable, but the dependency is not obvious from the list alone, so the comment above the lists has to state it. I also undefine the four macros at the end, so they do not leak if this source is ever compiled together with others.

Nothing changes for callers. The capture and conversion paths use FillFidObject's status and read the filled object, and both stay as they are: the same 8 header values and 10 view values are stored in the same order. The values are still built at the same points, after m_data is stored for the header and after image_offset is computed for a view, so a view that is not located still leaves the earlier stores in place. No comparison or return value is involved in this change.

A test worth having fills an object from a record in which every header value and every view value is distinct, then reads all 18 Java fields back by name. Width and height must differ, as must offset and image offset, otherwise a swap would go unnoticed. A record with two views would also show that the values are evaluated afresh for each view. Such a test should pass both before and after, which is the point: it pins the mapping that today rests on the order of two separate lists.

@@ -12,10 +12,37 @@
 
 namespace {
 
-const char* const kHeader[] = {"cbeff_id",        "capture_device_id", "acquisition_level", "scale_units",
-                               "scan_resolution", "image_resolution",  "bpp",               "compression"};
-const char* const kView[] = {"m_offset",    "m_length", "m_image_offset",  "finger_position", "view_cnt",
-                             "view_number", "quality",  "impression_type", "height",          "width"};
+// The int fields of the Java objects, each beside the value it takes, in the order stored.
+// kHeader and kView take the names from these lists and FillFidObject takes the values, so
+// a name and its value cannot fall out of step. The values are written in FillFidObject's
+// locals: rp for the header; offset, image_offset and vp for a view.
+#define QV_FID_HEADER_FIELDS(FIELD)                \
+  FIELD("cbeff_id", rp.cbeff_id)                   \
+  FIELD("capture_device_id", rp.capture_device_id) \
+  FIELD("acquisition_level", rp.acquisition_level) \
+  FIELD("scale_units", rp.scale_units)             \
+  FIELD("scan_resolution", rp.scan_resolution)     \
+  FIELD("image_resolution", rp.image_resolution)   \
+  FIELD("bpp", rp.bpp)                             \
+  FIELD("compression", rp.compression)
+
+#define QV_FID_VIEW_FIELDS(FIELD)              \
+  FIELD("m_offset", offset)                    \
+  FIELD("m_length", vp.length)                 \
+  FIELD("m_image_offset", image_offset)        \
+  FIELD("finger_position", vp.finger_position) \
+  FIELD("view_cnt", vp.view_cnt)               \
+  FIELD("view_number", vp.view_number)         \
+  FIELD("quality", vp.quality)                 \
+  FIELD("impression_type", vp.impression_type) \
+  FIELD("height", vp.height)                   \
+  FIELD("width", vp.width)
+
+#define QV_FIELD_NAME(name, value) name,
+#define QV_FIELD_VALUE(name, value) value,
+
+const char* const kHeader[] = {QV_FID_HEADER_FIELDS(QV_FIELD_NAME)};
+const char* const kView[] = {QV_FID_VIEW_FIELDS(QV_FIELD_NAME)};
 constexpr size_t kHeaderCount = sizeof kHeader / sizeof kHeader[0];
 constexpr size_t kViewCount = sizeof kView / sizeof kView[0];
 static_assert(kHeaderCount <= RecordFields::kMaxHeader && kViewCount <= RecordFields::kMaxView, "field lists");
@@ -49,9 +76,7 @@
   // m_data first: a JVM out of memory for it writes nothing.
   const jint stored = f->StoreData(target, length, record);
   if (stored != kOk) return stored;
-  const uint32_t header[kHeaderCount] = {rp.cbeff_id,        rp.capture_device_id, rp.acquisition_level,
-                                         rp.scale_units,     rp.scan_resolution,   rp.image_resolution,
-                                         rp.bpp,             rp.compression};
+  const uint32_t header[kHeaderCount] = {QV_FID_HEADER_FIELDS(QV_FIELD_VALUE)};
   f->StoreHeader(target, header);
 
   const uint32_t slots = static_cast<uint32_t>(f->view_slots());
@@ -67,12 +92,15 @@
     // not located.
     if (!Within(vp.image, record, end) || vp.length > len - offset) return kBadImageRecord;
     const uint32_t image_offset = static_cast<uint32_t>(vp.image - record);
-    const uint32_t values[kViewCount] = {offset,      vp.length,      image_offset, vp.finger_position,
-                                         vp.view_cnt, vp.view_number, vp.quality,   vp.impression_type,
-                                         vp.height,   vp.width};
+    const uint32_t values[kViewCount] = {QV_FID_VIEW_FIELDS(QV_FIELD_VALUE)};
     if (!f->StoreView(static_cast<jsize>(i), values)) return kRefused;
   }
   return kOk;
 }
 
+#undef QV_FIELD_VALUE
+#undef QV_FIELD_NAME
+#undef QV_FID_VIEW_FIELDS
+#undef QV_FID_HEADER_FIELDS
+
 }  // namespace qv
